The chunk resend test can only have the far end miss a chunk the first time it is sent. No case therefore shows that a chunk lost again in the resend batch is named once more and sent a third time, and the copies that the far end misses are checked only by index and ACK request. The test should cover chunks missed several times in a row, a loss in the second batch of a long packet, and a lost short last chunk. Every copy heard on the air should be checked against the packet, and the acknowledgement counters should match the losses.

The loss plan of this test is a `std::set<uint32_t>` of chunk indices, and `FarEnd::drop` gives it a fixed meaning. It scans `heard_` for an earlier entry with the same index, keeps the result in `first`, and returns true only when this is the first way and the index is in `lost_`. The second copy of any chunk therefore always gets through, whatever the case asks for.

That leaves a real gap in what the cases can show. For the two short packets, the second batch consists of resends only, and it always arrives whole. `QorDev_RfLib_Video_Send` is documented to send unacknowledged chunks again until all are acknowledged or the packet is given up, so the loop may need more than two batches. A sender that looked at the acknowledgement bitmap after the first batch and ignored it after the second would still pass the two short cases.

The lost copies have a second weakness. `HeardChunk` keeps only the index and the ACK request, so a missed copy leaves no trace of what it carried. The comparison of `far_.packet()` with `p` covers the copies that the far end kept, but not the ones it dropped. Once a chunk can be missed several times, more of the traffic falls into that unchecked part, so this is the right moment to close it.

The smallest way to express repeated loss is to let the plan say how many ways of each chunk are missed. I use a map from chunk index to a count, with the alias `Losses`. In `drop` I count the earlier entries of the same index in `heard_` and miss the packet while that count is below the planned one. With a count of 1 this is exactly today's rule, so the three present cases keep their meaning and their expected batches.

I considered a countdown that decrements the plan at each drop. It is just as short, but it destroys the plan while the test runs, and `heard_` already holds the history needed to decide. I also considered `drop_next` of the air peer, but it counts data packets of any kind, so a management packet could use up a planned loss. The filter knows the chunk index and the packet counter, and it is the right place.

Take a packet of 6 * 730 - 100 bytes, where chunk 0 is to be missed twice and chunk 3 once. Today the plan can only be the set {0, 3}. The first batch 0 to 5 loses both, the second batch 0, 3 arrives because `first` is false for each, and the exchange ends after 8 chunks. With the counts, the second copy of chunk 0 finds one earlier entry, 1 is below 2, and it is missed again. Its third copy finds two earlier entries and arrives. The batches are then 0 to 5, then 0 and 3, then 0 alone, which makes 9 chunks sent and 3 not acknowledged.

The second new case staggers the losses further: chunks 0, 2 and 4 of six are missed on three, two and one ways. The expected batches are 0 to 5, then 0, 2, 4, then 0, 2, then 0. Every round loses one chunk fewer than the round before, so each bitmap has to be read afresh. A sender that reused an old bitmap would send too many chunks, and one that stopped early would leave a hole in the packet.

The third new case concerns the long packet. The present case with 70 chunks shows that the second batch carries 64 to 69 and then the missing 61. I make that packet 100 bytes shorter and also lose chunk 69, which is sent for the first time in the second batch. It is not the last chunk of that batch, because 61 follows it. The third batch must then be 69 alone, and this is also a resend of a chunk shorter than 730 bytes, which no present case has.

I keep one restriction on purpose: no case misses the last chunk of a batch. That chunk asks for the acknowledgement, and the library has a separate result, `RF_SEND_NOT_ACKED`, for a chunk that is not acknowledged. Losing it probably takes the sender down another path, with its own count of failed tries. What the sender does there would have to be checked first, so I state the restriction beside the `batches` field instead of guessing an expectation.

For the contents, `HeardChunk` gains the chunk head, a flag that tells whether this way was missed, and the chunk's bytes. A small helper compares each heard copy with the packet: the chunk count, the offset, the length, the CRC and the bytes. The expected values follow from the documented head layout, and the CRC is `qv_calc_crc32` over the chunk's own bytes. I cut the recorded bytes to the length in the head, bounded by what the body holds, so a wrong length shows up as a failed check and not as a read past the end.

The counter check at the end has to change with the plan. Today it expects `not_acked` to grow by `c.lost.size()`, which is right only while each listed chunk is lost once. In the example above, the map has two entries but three copies are missed, so the size would give 2 where 3 is correct. I sum the counts of the case instead. For the three present cases the sum equals the number of listed chunks, so their expectation is as strict as before.

I also compare the misses that really happened with the plan. If a planned loss never took place, for instance because a chunk was never sent a second time, the batch order would already fail, but the message would show two long lists of indices. Counting the missed entries per chunk and comparing that map with `c.lost` says directly which chunk was missed how often.

All cases stay in the one test body. The far end is armed with a packet counter that starts from 1 and rises with each case, and the video channel's counter belongs to the process as far as I can tell. A second test in the same process would then start from the wrong number, whereas more rows in the table carry on correctly. The new rows go after the present ones, so the present ones also keep their packet numbers and patterns.

The cost is small. Recording the bytes means one copy of at most 730 bytes per chunk under a lock that `drop` holds already, and the longest case hears 72 chunks. The opening comment speaks of chunks missed on their first way, so it has to mention repeated misses as well. `std::set` has no further use here, so its include goes, while `std::min` and `std::to_string` need `<algorithm>` and `<string>`.

@@ -1,14 +1,16 @@
 // A chunk lost in the middle of a batch is sent again: the chunked video send
 // over the RF library, the vantrx driver, the chip model and the simulated air,
 // with the recorder simulator's RF master at the far end. The far end misses
-// chosen chunks on their first way; every report of the camera's chip tells
-// whether its chunk arrived, so the batch's acknowledgement bitmap names the
-// missing ones and the next batch sends exactly those.
+// chosen chunks on their first way, or on their first few; every report of the
+// camera's chip tells whether its chunk arrived, so each batch's
+// acknowledgement bitmap names the missing ones and the next batch sends them
+// again, until all have arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "chunk_send.h"
@@ -23,18 +25,25 @@
 using rflink_test::kMaster;
 using Bytes = std::vector<uint8_t>;
 
-// One video chunk as the far end heard it (dropped or not).
+// Which chunks the far end misses: chunk index -> on how many of its first ways.
+using Losses = std::map<uint32_t, size_t>;
+
+// One way of a video chunk as the far end heard it (dropped or not).
 struct HeardChunk {
   uint32_t index = 0;
+  rf_chunk_head_t head{};
   bool ack_request = false;
+  bool missed = false;  // dropped by the far end
+  Bytes bytes;          // the chunk's bytes behind its head
 };
 
 // The far end's record of the video chunks of one packet: what came on the
 // air, in order, and the packet put together from what it kept.
 class FarEnd {
  public:
-  // The chunks of packet frame_seq that are missed on their first way.
-  void arm(uint32_t frame_seq, std::set<uint32_t> lost) {
+  // The chunks of packet frame_seq that are missed, each on as many of its
+  // first ways as lost says.
+  void arm(uint32_t frame_seq, Losses lost) {
     std::lock_guard l(mu_);
     frame_seq_ = frame_seq;
     lost_ = std::move(lost);
@@ -48,10 +57,16 @@
     std::lock_guard l(mu_);
     if (head.frame_seq != frame_seq_) return false;
     uint32_t index = head.offset / RF_CHUNK_DATA_LEN;
-    bool first = true;
-    for (const HeardChunk &c : heard_) first = first && c.index != index;
-    heard_.push_back({index, h.ack_request});
-    return first && lost_.count(index) != 0;
+    size_t ways = 0;  // of this chunk, before this one
+    for (const HeardChunk &c : heard_) {
+      if (c.index == index) ++ways;
+    }
+    auto plan = lost_.find(index);
+    bool missed = plan != lost_.end() && ways < plan->second;
+    std::span<const uint8_t> data = std::span(h.body).subspan(air::kDataPrefixLen + RF_CHUNK_HEAD_LEN);
+    data = data.first(std::min<size_t>(data.size(), head.length));
+    heard_.push_back({index, head, h.ack_request, missed, Bytes(data.begin(), data.end())});
+    return missed;
   }
   void keep(std::span<const uint8_t> payload) {
     if (payload.size() < size_t(RF_CHUNK_HEAD_LEN)) return;
@@ -77,7 +92,7 @@
  private:
   mutable std::mutex mu_;
   uint32_t frame_seq_ = 0;
-  std::set<uint32_t> lost_;
+  Losses lost_;
   std::vector<HeardChunk> heard_;
   std::map<uint32_t, Bytes> kept_;
 };
@@ -86,6 +101,19 @@
   Bytes b(len);
   for (size_t i = 0; i < len; ++i) b[i] = uint8_t(seed + i * 7 + i / 730);
   return b;
+}
+
+// Checks one way of a chunk, missed or not, against the packet it was cut from.
+void expect_chunk_of(const Bytes &packet, const HeardChunk &h) {
+  SCOPED_TRACE("chunk " + std::to_string(h.index));
+  size_t from = std::min(size_t(h.index) * RF_CHUNK_DATA_LEN, packet.size());
+  size_t len = std::min(size_t(RF_CHUNK_DATA_LEN), packet.size() - from);
+  Bytes want(packet.data() + from, packet.data() + from + len);
+  EXPECT_EQ(h.head.chunk_count, rf_chunk_count(uint32_t(packet.size())));
+  EXPECT_EQ(h.head.offset, from);
+  EXPECT_EQ(h.head.length, len);
+  EXPECT_EQ(h.head.crc, qv_calc_crc32(want.data(), int(want.size())));
+  EXPECT_TRUE(h.bytes == want) << "the chunk carries other bytes than the packet";
 }
 
 class ChunkResendAirTest : public rflink_test::RfLinkTest {
@@ -125,17 +153,32 @@
   struct Case {
     const char *name;
     size_t len;
-    std::set<uint32_t> lost;
+    Losses lost;
     // The batches as sent, chunk indices in order; the last of each asks for
-    // its acknowledgement.
+    // its acknowledgement. No case misses the last chunk of a batch: the
+    // sender would wait for that one's report in vain.
     std::vector<std::vector<uint32_t>> batches;
   };
   std::vector<uint32_t> batch64 = range(64, 70);
   batch64.push_back(61);
   const Case cases[] = {
-      {"the third-last of five", 5 * 730, {2}, {range(0, 5), {2}}},
-      {"the first and the fourth of six", 6 * 730 - 100, {0, 3}, {range(0, 6), {0, 3}}},
-      {"the third-last of a full batch of 64", 70 * 730, {61}, {range(0, 64), batch64}},
+      {"the third-last of five", 5 * 730, {{2, 1}}, {range(0, 5), {2}}},
+      {"the first and the fourth of six", 6 * 730 - 100, {{0, 1}, {3, 1}}, {range(0, 6), {0, 3}}},
+      {"the third-last of a full batch of 64", 70 * 730, {{61, 1}}, {range(0, 64), batch64}},
+      // Missed again when sent again: one more batch for each further way.
+      {"the first of six twice, the fourth once",
+       6 * 730 - 100,
+       {{0, 2}, {3, 1}},
+       {range(0, 6), {0, 3}, {0}}},
+      {"three of six on three, two and one ways",
+       6 * 730,
+       {{0, 3}, {2, 2}, {4, 1}},
+       {range(0, 6), {0, 2, 4}, {0, 2}, {0}}},
+      // Chunk 69 goes out first in the second batch, ahead of the resent 61.
+      {"one of a full batch, then the short last chunk",
+       70 * 730 - 100,
+       {{61, 1}, {69, 1}},
+       {range(0, 64), batch64, {69}}},
   };
   init();
   master_->start();
@@ -168,10 +211,20 @@
     // The far end holds the packet whole.
     EXPECT_TRUE(wait_until([&] { return far_.packet().size() == p.size(); }, kLinkUpWait));
     EXPECT_TRUE(far_.packet() == p) << "the far end holds " << far_.packet().size() << " bytes of the packet";
-    // The batches' bitmaps named exactly the missing chunks.
+    // Every way of a chunk carried that chunk, and the far end missed as many
+    // ways of each as the case says.
+    Losses missed;
+    for (const HeardChunk &h : heard) {
+      expect_chunk_of(p, h);
+      if (h.missed) ++missed[h.index];
+    }
+    EXPECT_EQ(missed, c.lost);
+    // The batches' bitmaps named exactly the missing chunks, each time anew.
+    size_t lost_ways = 0;
+    for (const auto &[index, ways] : c.lost) lost_ways += ways;
     rf_per_counters after = QorMdev_Rf_Per_Get();
     EXPECT_EQ(after.sent - before.sent, want_order.size());
-    EXPECT_EQ(after.not_acked - before.not_acked, c.lost.size());
+    EXPECT_EQ(after.not_acked - before.not_acked, lost_ways);
   }
 }
 
